The update alert tests check what the box offers, but not what happens once the user answers it. No test presses Later, so a driver that opened the release page anyway, or left the box standing, would still pass. After a page opens successfully, nothing checks that the box leaves the screen. The one-box-at-a-time case also never has a found update replace an open box. Please cover these cases, including that an update put off with Later is offered again when the driver is next told of it. The existing checks must stay, and the program must not change.

The test for a found update presses `open->click()` and then compares `opened` with a list that holds the one release page. This proves that the opener receives the right URL, and the check stops there. The lines that follow set `opens` to false and move on to the failure case, so the end of a successful answer is never examined. If the box stayed on screen after the page opened, or if an error box appeared although the opener had answered true, these lines would not notice.

Later is the other answer the user can give, and it has no test of its own. It needs one because its promise is a negative one: the box goes away and no page opens. Checking that a button with that title exists says nothing about what pressing it does. If both buttons were wired to the same handler, for instance, only a click on Later followed by a look at the opener would reveal it.

The one-box case has a smaller gap. It shows an error, replaces it with the up-to-date message, and checks that the first box is gone through `first.isNull()`. A found update never arrives while another box is open there. The driver's header promises that a newer outcome replaces an open box, with no exception for any of the three outcomes. The found update is also the outcome that carries an action, so it is worth including in this sequence.

All of these checks need to know whether the user still sees a box. A null check on `currentBox()` alone is too strict, because a closed `QMessageBox` can be hidden first and destroyed later, depending on how its deletion is arranged. I therefore want a small helper, `boxIsOnScreen`, which is true only when the pointer is set and the box is visible. It gives the right answer whether the closed box is already deleted or merely hidden, so the tests do not depend on the driver's choice of cleanup.

The cases also need the same release. Its `AppcastItem` is currently built inline in the first test, and repeating that long initializer would invite the copies to drift apart. A function, `foundUpdate`, can return it by value with the same title, build number, display version, absent channel and page. The first test still owns its own `item`, so whatever it does to that object cannot leak into another case. A shared fixture class would be more machinery than one value justifies.

For the Later case I give the driver an opener that records the URL and answers false. A refusing opener is more useful than an accepting one here. If Later opened the page by mistake, `opened` would hold https://example.invalid/r/58, and the driver would also have a failure to report in a new box. With the intended behaviour, `opened` is empty and `boxIsOnScreen(driver)` is false after the click. At present no such click happens, so either behaviour passes.

Timing matters for the negative checks. The failure message is probably queued, since the driver's header says that queued work dies with the driver. Looking at the screen straight after the click could therefore miss an error box that is about to appear. Calling `QCoreApplication::processEvents()` before the check gives pending work a chance to run, both after Later and after a successful open. It needs no waiting period, and `QCoreApplication` comes from Qt, which the tests already use.

Later should also mean later and not never. After the dismissal, the same driver is told of the same update again. The box has to be back on screen, and pressing Open Release Page has to leave exactly one URL in `opened`. That one entry confirms two things: the second offer works, and the earlier Later click contributed nothing. The opener still refuses at this point, so the driver may go out of scope with its error report pending, which its header allows for.

In the one-box case, the sequence now runs from the error through "You're up to date." to the found update. Today it ends at the second message. With the further step, the second box must be destroyed, the current text must be "Pellix! 1.5 is available.", and the box must be visible. I leave closing by the Escape key or the window frame out, because the result there depends on which button Qt treats as the escape button, and that would have to be checked in the driver first.

@@ -1,5 +1,6 @@
 // The outcome of an update check as the user sees it: a found update offers its release page and
 // says that pellix installs nothing; a page the desktop cannot open is reported, not dropped.
+// An answered box leaves the screen, and Later opens no page.
 
 #include "app/UpdateAlertUserDriver.h"
 
@@ -25,6 +26,18 @@
     return nullptr;
 }
 
+AppcastItem foundUpdate()
+{
+    return { u"pellix 1.5"_s, u"58"_s, u"1.5"_s, std::nullopt, QUrl(u"https://example.invalid/r/58"_s) };
+}
+
+/// A closed box may be hidden before it is deleted; either way the user no longer sees it.
+bool boxIsOnScreen(const UpdateAlertUserDriver &driver)
+{
+    const QMessageBox *box = driver.currentBox();
+    return box && box->isVisible();
+}
+
 TEST(UpdateAlertUserDriver, AFoundUpdateOffersItsReleasePageAndInstallsNothing)
 {
     QList<QUrl> opened;
@@ -33,7 +46,7 @@
         opened.append(url);
         return opens;
     });
-    AppcastItem item { u"pellix 1.5"_s, u"58"_s, u"1.5"_s, std::nullopt, QUrl(u"https://example.invalid/r/58"_s) };
+    AppcastItem item = foundUpdate();
     driver.showUpdateFound(item);
     QMessageBox *box = driver.currentBox();
     ASSERT_TRUE(box);
@@ -45,6 +58,9 @@
     ASSERT_TRUE(open);
     open->click();
     EXPECT_EQ(opened, QList<QUrl> { QUrl(u"https://example.invalid/r/58"_s) });
+    // The page is open: the box is done, and no error follows.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(boxIsOnScreen(driver));
 
     // The desktop could not open it: the user hears so.
     opens = false;
@@ -71,6 +87,37 @@
     driver.showUpdateNotFound();
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(driver.currentBox()->text(), u"You're up to date."_s);
+    QPointer<QMessageBox> second = driver.currentBox();
+    driver.showUpdateFound(foundUpdate());
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(driver.currentBox()->text(), u"Pellix! 1.5 is available."_s);
+    EXPECT_TRUE(boxIsOnScreen(driver));
+}
+
+TEST(UpdateAlertUserDriver, LaterClosesTheBoxAndOpensNothing)
+{
+    QList<QUrl> opened;
+    // The opener refuses: a page opened by mistake would also bring up the error box.
+    UpdateAlertUserDriver driver([&opened](const QUrl &url) {
+        opened.append(url);
+        return false;
+    });
+    driver.showUpdateFound(foundUpdate());
+    ASSERT_TRUE(boxIsOnScreen(driver));
+    QAbstractButton *later = buttonTitled(driver.currentBox(), u"Later"_s);
+    ASSERT_TRUE(later);
+    later->click();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(boxIsOnScreen(driver));
+    EXPECT_TRUE(opened.isEmpty());
+
+    // Later puts the update off without silencing it: the page is offered again.
+    driver.showUpdateFound(foundUpdate());
+    ASSERT_TRUE(boxIsOnScreen(driver));
+    QAbstractButton *open = buttonTitled(driver.currentBox(), u"Open Release Page"_s);
+    ASSERT_TRUE(open);
+    open->click();
+    EXPECT_EQ(opened, QList<QUrl> { QUrl(u"https://example.invalid/r/58"_s) });
 }
 
 } // namespace
